In the weekly ranking, the rule that a key is recorded as first seen exactly when its tally is created is written out twice inside the ticket loop, once for items and once for categories, in two different shapes. Each item's category also sits in a third hash, apart from the rest of what is kept about that item. Ties are settled by the first-seen order, so the two versions must not drift apart. Please give the rule a single home and keep an item's data together. The answer must stay exactly as it is today.

The loop over a sale's lines does two jobs at once. It adds up amounts, and it maintains the first-seen order that the ranking needs for ties. For items it calls `items.find`, and on a miss it inserts an `ItemTally`, appends to `itemOrder` and fills `categoryOfItem`. For categories it checks `categories.contains`, appends to `categoryOrder`, and relies on `operator[]` to create the total. Both blocks enforce the same invariant: a key enters the order list once, at the moment its entry appears in the hash.

Nothing is wrong with the results. The weakness is that the invariant is spread over two idioms in the middle of the arithmetic. If someone changes one block and forgets an append, that key silently drops out of the ranking. If someone appends twice, the key is ranked twice. I want one function that owns the pairing, so I introduce `tallyFor`, a template that takes a hash, its order list and a key, and returns a reference to the key's tally. `ItemTally` and `double` both work as the tally type, because `Tally{}` gives an empty item tally in one case and 0 in the other.

I considered a small class that holds the hash and the order list together. It would tie them more tightly, but it would also mean reworking the ranking function and everything that takes the two containers separately. That is a lot of movement for one invariant. A free function template sits naturally beside the ranking template already in the anonymous namespace, and `items`, `itemOrder`, `categories` and `categoryOrder` keep their types.

The `categoryOfItem` hash is the other awkward part. It has the same keys as `items` and is filled in the same branch, yet every line pays an extra lookup to read it. A `category` field in `ItemTally` replaces it. The lookup through `categoryOf` must still happen once per item, and now `tallyFor` hides whether the item is new, so I need another signal. `categoryOf` returns "Sin categoría" whenever the trimmed category is empty, so it never returns an empty string. An empty `category` field therefore means that the item has just been created, and testing it is enough without a separate flag.

Take three lines in visiting order, all in the category "Bebidas": item A for 30, item A for 20 and item B for 50. At present `itemOrder` becomes A, B with amounts 50 and 50, while `categoryOrder` holds "Bebidas" once with a total of 100. With `tallyFor`, the first A line creates the tally and appends A, the second finds it, and B is appended after it. The amounts are again 50 and 50, the category total is 100, and A still wins the tie as the first seen. For an item without a category, both versions add its amount under "Sin categoría".

References into a hash need care. `tallyFor` may insert, and an insertion can invalidate references obtained earlier from the same hash. In the loop, `item` refers into `items`, and the only later `tallyFor` call for that line inserts into `categories`, a different container. Passing `item.category` as the key is safe for the same reason. On the next line of the sale `item` is obtained afresh. The comment on the helper states how long the reference is valid, and the remark about replacing `found` after an insertion moves there with the code it explains.

The additions stay per line and in the same sequence. I could derive the category totals from the finished item tallies instead, and that would shorten the loop further. However, summing doubles in another order can change the last bits of a total, which could turn a tie into a win for a different category. Keeping the accumulation where it is avoids that risk.

No caller needs to change: `LocalBrain` receives the reply of `topProductsAnswer(store)` as before. A useful test has two items with equal amounts and checks that the one visited first leads. It should also include an item that appears on several lines, to check that it is listed once with its amounts and quantities summed, and two items that share a category, to check that the leading category's total covers both.

@@ -25,6 +25,8 @@
     double amount = 0;
     double quantity = 0;
     QString name;
+    // Empty only until the item's first line is counted.
+    QString category;
 };
 
 // Whole quantities print without decimals and the others with one: 3 gives "3" and 2.46 gives
@@ -41,6 +43,20 @@
     const CatalogItem* item = store.itemById(itemId);
     const QString category = item && item->category ? item->category->trimmed() : QString();
     return category.isEmpty() ? QStringLiteral("Sin categoría") : category;
+}
+
+// The key's tally. A key seen for the first time gets an empty tally and goes to the end of order, so
+// both always hold the same keys. The reference is valid until the next insertion into tallies.
+template <typename Tally>
+Tally& tallyFor(QHash<QString, Tally>& tallies, QStringList& order, const QString& key) {
+    auto found = tallies.find(key);
+    if (found == tallies.end()) {
+        // Inserting can invalidate iterators of the hash, so found is replaced by the one insert
+        // returns.
+        found = tallies.insert(key, Tally{});
+        order.append(key);
+    }
+    return *found;
 }
 
 // Highest amount first; the first seen wins a tie.
@@ -76,7 +92,6 @@
     QStringList itemOrder;
     QHash<QString, double> categories;
     QStringList categoryOrder;
-    QHash<QString, QString> categoryOfItem;
     // Walks the tickets in the reverse of the order ticketsBetween gives. That direction decides
     // both which key counts as first seen and which line's name is kept last.
     for (const Sale& sale : ticketsBetween(store.lists().sales, weekStart) | std::views::reverse) {
@@ -84,24 +99,17 @@
             continue;
         for (const SaleLine& line : sale.lines) {
             const double amount = linePesoAmount(sale, line);
-            auto found = items.find(line.itemId);
-            // The category is looked up once per item, on its first line, and reused from
-            // categoryOfItem. Inserting can invalidate iterators of the hash, so found is replaced
-            // by the one insert returns.
-            if (found == items.end()) {
-                found = items.insert(line.itemId, ItemTally{});
-                itemOrder.append(line.itemId);
-                categoryOfItem.insert(line.itemId, categoryOf(store, line.itemId));
-            }
-            found->amount += amount;
-            found->quantity += line.qty;
+            ItemTally& item = tallyFor(items, itemOrder, line.itemId);
+            // The category is looked up once per item, on its first line: categoryOf never returns an
+            // empty text, so an empty category marks a tally just created.
+            if (item.category.isEmpty())
+                item.category = categoryOf(store, line.itemId);
+            item.amount += amount;
+            item.quantity += line.qty;
             // Overwritten by each line, so an item sold under two names shows the one visited
             // last.
-            found->name = line.name;
-            const QString& category = categoryOfItem[line.itemId];
-            if (!categories.contains(category))
-                categoryOrder.append(category);
-            categories[category] += amount;
+            item.name = line.name;
+            tallyFor(categories, categoryOrder, item.category) += amount;
         }
     }
     // Also protects the front() calls below: the first item recorded brings a category with it, so
